The chart monitor can be zoomed and scrolled over a long log, but its scroll bar row does not say how far it is zoomed or which frames are on screen. The areas on either side of the scroll bar are blank. Please use them: show the zoom as a scale on the left, and the first and last visible frame with the total frame count on the right. The texts should follow scrolling, zooming and plotting, and shorten when they do not fit. With no frames, both areas stay plain. The properties preview, also a chart monitor, may show them too.

In paintEvent the monitor fills two rectangles beside the scroll bar with DarkNavy and does nothing else with them. One is YaxisWidth wide and lies at the left edge, the other is LegendWidth wide and lies at the right edge. Both start at the graph's height and run down to the bottom of the widget. The space is already reserved and already painted by this class, so it is a natural place for two short status texts.

The information exists but is not written there. The view knows its zoom as frames per pixel column, and it can give the first visible frame and the end of the visible range for a given frame count. The scroll bar only gives a rough impression of these values. A user who has zoomed a few times has no number in that row to tell a view of one frame a column from a view of four.

I put the zoom in the left corner, because YaxisWidth is 40 pixels and a scale is short. The visible range goes in the right corner, where LegendWidth gives 140 pixels. The zoom is written like a map scale: "1:4" means one column stands for four frames, and "2:1" means a frame takes two columns. This keeps zooms below 1 readable, where a plain 0.125 would be harder to interpret than "8:1".

The number needs some care. With "%.3g" a fitted zoom of 3.2712 reads 3.27 and a whole zoom of 4 reads 4 without trailing zeros, but a zoom of 1000 or more would turn into an exponent. Ratios of 100 and above therefore use "%.0f". The ratio is never below 1, since zooms under 1 are inverted first, and the view's smallest zoom is one eighth, so the division is safe.

Take a monitor 1400 pixels wide, whose graph area is 1220 columns, with 5000 frames and the view at position 0. Under the present lines both corners are plain DarkNavy at every zoom. Under the new lines a zoom of 1 gives "1:1" and "0..1219 of 5000". After zooming out to 4 frames a column at the same position, the corners read "1:4" and "0..4879 of 5000". Frame numbers count from 0, and the end of the visible range is exclusive, so the text uses the end minus one.

Painting the texts is not enough, because changed currently updates only the graph. Without a further update, the corners would keep an old range after a scroll or a new frame until something repainted the whole monitor. So changed now also requests an update of the two corners. I pass the two rectangles separately instead of the whole bottom row, so that the scroll bar between them is not pulled into a repaint for nothing. Qt merges update requests, so a fast run does not paint the texts once per frame.

The rectangles are now needed in paintEvent and in changed, so I compute them in two small file-local functions that take the widget and the top edge. A private method would need a declaration in the class, and a label widget in each corner would add child widgets that must be laid out and kept in step with the view. Drawing the text where the background is already filled is the smaller solution. The early return in changed while paintEnabled is off stays in front of the new updates, so a re-plot does not request corner repaints frame by frame.

Some cases need a decision. With no frames, paintEvent returns after the fills, so a cleared monitor looks as it does today. If the view has no visible frame, for example because it has no width, the range text is empty and only the scale is drawn. A text wider than its corner, less a margin of 3 pixels on each side, is elided on the right instead of being cut off mid-digit. That matters mostly for the narrow left corner and for very long logs.

The properties dialog plots sample frames into its own TChartMon, so its preview shows the two texts as well. I see no reason for an exception: the preview has a zoom and a visible range like any other monitor. The scrolling and zooming operations probably all end in changed, which is the purpose of that method, but this still has to be checked for each of them. It is also worth checking that the saved chart picture covers only the columns above the scroll bar, so that the texts do not end up on paper.

A test can render the monitor and check that both corners are uniformly DarkNavy without frames and that each contains other pixels once frames are plotted. A second test should scroll or zoom and check that the right corner's picture differs from the one before, which covers the range text following the view. Comparing exact glyphs would tie the test to a font, so I would avoid that. The comment at the top of the file says that changed repaints the graph, and the one in changed says that only the graph repaints, so both need to mention the corners.

@@ -3,7 +3,8 @@
  * scroll bar, maps series slots to the image's attributes, stores frames in the column cache and
  * keeps the detail cursor and its texts. Frames arrive one at a time through PlotFrame or all at
  * once from the log through RePlotLog. Both append the values of the assigned slots to Data and
- * end in changed, which syncs the scroll bar and repaints the graph. The plotting flag guards the
+ * end in changed, which syncs the scroll bar and repaints the graph and the two corners beside the
+ * scroll bar, where the zoom and the visible frames are written. The plotting flag guards the
  * slots and the cache while a frame is stored. With paintEnabled off, a re-plot repaints once at
  * its end instead of once per frame.
  */
@@ -15,9 +16,11 @@
 #include "views/charts/ChartLog.h"
 #include "views/charts/ChartProperties.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,6 +34,44 @@
 
 // The column cache holds at most this many frames; the log's own limit is far below it.
 constexpr int FrameLimit = 1 << 30;
+
+// Pixels kept free on the left and right of a corner text.
+constexpr int CornerMargin = 3;
+
+// The monitor's corners beside the scroll bar, from its top edge down: the left one under the
+// y-axis column, the right one under the legend column.
+QRect LeftCorner(const QWidget& monitor, int top) {
+    return QRect(0, top, YaxisWidth, monitor.height() - top);
+}
+
+QRect RightCorner(const QWidget& monitor, int top) {
+    return QRect(monitor.width() - LegendWidth, top, LegendWidth, monitor.height() - top);
+}
+
+// The zoom as a scale, columns to frames: "1:4" is four frames a column, "2:1" two columns a frame.
+std::string ZoomText(double zoom) {
+    const bool severalFrames = zoom >= 1;
+    const double ratio = severalFrames ? zoom : 1 / zoom;
+    // %.3g drops trailing zeros but would write 1000 and more with an exponent.
+    const std::string number = Format(ratio < 100 ? "%.3g" : "%.0f", ratio);
+    return severalFrames ? "1:" + number : number + ":1";
+}
+
+// The first and last visible frame and the frame count, e.g. "0..1219 of 5000"; empty when the
+// view shows no frame.
+std::string VisibleText(const TChartView& view, int count) {
+    const int first = view.FirstVisibleFrame(count);
+    const int end = view.EndVisibleFrame(count);
+    return first < end ? Format("%d..%d of %d", first, end - 1, count) : std::string();
+}
+
+// Centres the text in the corner, shortened with an ellipsis when it is too wide.
+void DrawCornerText(QPainter& p, const QRect& corner, const std::string& text) {
+    const QRect area = corner.adjusted(CornerMargin, 0, -CornerMargin, 0);
+    p.drawText(area, Qt::AlignCenter,
+               p.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                          area.width()));
+}
 
 } // namespace
 
@@ -122,8 +163,17 @@
     // The graph's height is the view height, so top is the scroll bar's top edge, and both corners
     // run from there to the bottom.
     const int top = graph->height();
-    p.fillRect(0, top, YaxisWidth, height() - top, ChartColour(DarkNavy));
-    p.fillRect(width() - LegendWidth, top, LegendWidth, height() - top, ChartColour(DarkNavy));
+    const QRect left = LeftCorner(*this, top);
+    const QRect right = RightCorner(*this, top);
+    p.fillRect(left, ChartColour(DarkNavy));
+    p.fillRect(right, ChartColour(DarkNavy));
+    if (Count() == 0) {
+        return; // nothing to describe: the corners stay plain
+    }
+    p.setFont(ChartFont());
+    p.setPen(ChartColour(White));
+    DrawCornerText(p, left, ZoomText(view.Zoom()));
+    DrawCornerText(p, right, VisibleText(view, Count()));
 }
 
 void TChartMon::LayoutCharts() {
@@ -166,8 +216,12 @@
         return; // a re-plot: SetPaintEnabled(true) catches up once
     }
     syncScrollBar();
-    // Only the graph repaints here; the y-axis and legend columns keep what they drew.
+    // Only the graph and the corner texts repaint here; the y-axis and legend columns keep what
+    // they drew. The corners are updated one by one to leave out the scroll bar between them.
     graph->update();
+    const int top = graph->height();
+    update(LeftCorner(*this, top));
+    update(RightCorner(*this, top));
 }
 
 // ---- series and plotting ----
